The soak test passes its resident memory check even when the resident set could not be read, because an unread value counts as 0 bytes. A long run must not pass as flat without a measurement, so a missing reading should fail the test and say which one is missing.

memoryUse() fills `resident` only when both numbers come out of /proc/self/statm. Otherwise it leaves the default of 0, and nothing tells that 0 from a measured value. The check at the end only subtracts the first reading from the last and compares the difference with 256 * 1024, so it takes an unread value as a very small resident set.

If neither reading succeeds, the check sees 0 - 0 = 0 and passes with nothing measured. If the first gives 4194304 bytes and the last fails, the difference is -4194304, which also passes, however much the process has grown. The opposite case, with only the first reading missing, gives 4194304 and fails, but it reports growth that nobody measured. With the new lines, each of these cases stops at an assertion that names the missing reading. Two good readings, say 4194304 and 4198400, still differ by 4096 and pass as they do now.

I keep 0 as the mark of a missing reading, because a running process always has resident pages and so a real value is never 0. A `std::optional` would say the same, but every place that subtracts or prints the value would then have to unwrap it. The page size needs care as well: sysconf returns -1 on failure, and 1024 pages would then become -1024 bytes. I therefore multiply only by a positive page size, so that this failure also leaves 0. Skipping the test without /proc is the other choice, but it would hide the loss of the measurement again.

The new checks are assertions rather than expectations, because the subtraction means nothing once a reading is missing. They come after the heap comparison, so that result is still reported. The 256 * 1024 limit stays as it is. On a system where /proc/self/statm cannot be read, the test now fails, which is the intended difference. The test doubles need no change, since the readings come from the real process and not from the test clock.

@@ -56,10 +56,13 @@
     return figures.npts[i] >= 3;
 }
 
-// Bytes of the heap in use, and the resident set in bytes.
+// Bytes of the heap in use, and the resident set in bytes. A running process
+// always has resident pages, so a resident set of 0 is one that was not read.
 struct MemoryUse {
     std::size_t heap = 0;
     long resident = 0;
+
+    bool residentRead() const { return resident > 0; }
 };
 
 MemoryUse memoryUse()
@@ -69,8 +72,9 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long pages = 0;
-    if (statm >> size >> pages)
-        use.resident = pages * ::sysconf(_SC_PAGESIZE);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize > 0 && statm >> size >> pages)
+        use.resident = pages * pageSize;
     return use;
 }
 
@@ -170,6 +174,12 @@
 
     // Nothing is allocated from the first frame on.
     EXPECT_EQ(atEnd.heap, host.afterFirstFrame.heap);
+    // The resident set may grow a little, but only two real readings can say
+    // by how much: a missing one would pass for a set of no bytes.
+    ASSERT_TRUE(host.afterFirstFrame.residentRead())
+        << "the resident set could not be read after the first frame";
+    ASSERT_TRUE(atEnd.residentRead())
+        << "the resident set could not be read at the end of the run";
     EXPECT_LE(atEnd.resident - host.afterFirstFrame.resident, 256 * 1024);
     std::cout << "frames " << frames << ", heap in use after the first frame " << host.afterFirstFrame.heap
               << " bytes, at the end " << atEnd.heap << "; resident " << host.afterFirstFrame.resident
